The fault injection tests fail one file operation at a time and then let the next one succeed. A disk that fills up behaves differently: it can cut a write at any byte, and it keeps refusing new data afterwards. Cover that case for a compile, both small and larger than one block of the writer, and for Save Options. A failed compile must give the write error, never report success and leave a header that claims no records. A failed save must keep the old options file and leave nothing behind. When the data just fits, both must succeed.

The tests today model a failing disk as a single event. The comment at the top of the file says so: every file operation is failed "one at a time". The wrapper they use, FaultyFileSystem, fails exactly one numbered operation, and when that operation is a write it first stores half of the bytes. After that, everything succeeds again.

A full disk does not behave like that in two respects. It cuts a write at whatever byte the free space ends on, which may be inside the header, exactly on a record boundary or one byte before the end of the file. It also stays full: a later write that needs new space fails as well, while a write over bytes that already exist normally still works. Neither property is covered when the cut is always at half of a write and the fault disappears afterwards.

For a compile this matters because the header holds a record count. If the file ends early, the header must not claim records that are missing. A cut exactly after a whole record is the awkward place, because the truncated file then looks well formed apart from its count. For Save Options the question is whether the old options file survives and whether the temporary file is cleaned up.

I therefore want a small in-memory disk with a limited amount of room, expressed in bytes. FullDiskFileSystem derives from MemoryFileSystem and overrides only Create. That is enough, because MemoryFileSystem::CreateTemporary calls the virtual Create itself, so the temporary file of a save goes through the same limit. A full wrapper around a FileSystem reference would have to forward every other operation for no gain.

Extending FaultyFileSystem would be the other obvious route, but its contract is to count operations and fail the N-th one. A byte budget is a different notion, and mixing the two would make that class harder to read. It would also change a shared support header for something that only these tests need.

The accounting lives in the nested class Limited. It tracks the position and size of the file it writes. Of each write, the part that lies over existing bytes costs nothing, and the rest is limited to m_room, which all files of the disk share by reference. Write stores what fits and returns true only if all of it was stored. Once the room is used up, every later write that grows a file fails too.

Two simplifications need to be explicit. Room that an emptied or removed file would give back is not counted, so the number passed in is simply the number of new bytes the disk accepts. Seek refuses an offset beyond the end, which keeps m_pos no larger than m_size, so the subtraction in Write cannot wrap around. The compile probably only rewinds to the start, so that refusal should not come into play.

The compile test needs two sources: kSource, and one that fills more than one block of the writer. The second already exists as a local string in EveryOperationOfOtherCompiles, so I move its construction unchanged into LargeSource and let both tests call it. It holds 90 labels, 90 waits and 1200 gotos, exactly as now, so the operation count expected for it keeps its meaning.

For the rooms I do not try every byte, because the large source would make that slow. I take no room at all, half a header and one byte short of the whole file. Around the end of the header and the end of the first record I take the byte before, the exact end and the byte after. For larger files I add the same three around 4096, 12288, 28672 and so on, which follows the writer's blocks of 4 KB doubling each time. If the block sizes ever change, these rooms are still valid places to cut, only less pointed.

A concrete case is a room of 552 bytes, which is the 8-byte header plus one 544-byte record. Under the present tests nothing asks for a cut there. Under the new test the compiled file must be exactly 552 bytes long, its header must claim 0 instructions, the output must contain the write message for /save/scene.dat, no line may start with "Compile successful." and the failure count must be 1. With a room of 4, the file is 4 bytes long and the header check is skipped, since there is no whole header to read.

Requiring a count of zero is justified by the order of writing that the existing failure tests rely on: the real count is put into the header only after the records are written. A failed record write therefore leaves the placeholder. Checking the size against the room as well shows that nothing is stored beyond the limit, even if the compile were to attempt another write after the first refusal.

The boundary on the other side matters just as much. With room for exactly the size of the reference file the compile must succeed with the same output and bytes as an ordinary compile. This also confirms that rewriting the header costs no room; a model that charged for it would fail the compile here and make every other expectation doubtful.

For Save Options the image is 1828 bytes. The present failure of its write stores 914 of them. The new test uses rooms of 0, 1 and 1827, and each must give the "Unable to saved to" message, the old image and only the options file in the directory. The odd wording of that message stays as it is, because it is what the program prints. A room of 1828 must give the saved message and the new image. Both letter cases of the file name are covered, as in the existing test.

The settings a successful save must store are currently built inside EveryOperationOfSaveOptions. Two tests now need them, so they move to SavedSettings, with the same directories and the same game name. The loop over failed operations keeps its expectations. The only new include is algorithm, for std::min and std::max, and the comments at the top of the file and above the save helpers have to mention the full disk so that they describe what is tested.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every file operation of a compile and of Save Options, failed one at a time: the right message
-// and result, never a success reported for a failed compile, and never a damaged or lost
-// options file.
+// Every file operation of a compile and of Save Options, failed one at a time, and both on a disk
+// that fills up: the right message and result, never a success reported for a failed compile, and
+// never a damaged or lost options file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,6 +89,70 @@
   }
 }
 
+// A disk with room for a number of new bytes: a write that needs more stores what fits and fails,
+// and so does every later one that needs room. Bytes written over old ones need none, so a header
+// can be rewritten on a full disk. The room of an emptied or removed file is not given back.
+class FullDiskFileSystem : public MemoryFileSystem {
+ public:
+  explicit FullDiskFileSystem(std::size_t room) : m_room(room) {}
+  // MemoryFileSystem makes its temporary files through Create too.
+  std::unique_ptr<OutputFile> Create(const std::string& hostPath) override {
+    auto file = MemoryFileSystem::Create(hostPath);
+    if (!file) return nullptr;
+    return std::make_unique<Limited>(std::move(file), m_room);
+  }
+
+ private:
+  class Limited final : public OutputFile {
+   public:
+    Limited(std::unique_ptr<OutputFile> file, std::size_t& room)
+        : m_file(std::move(file)), m_room(room) {}
+    bool Write(const char* data, std::size_t size) override {
+      const std::size_t over = std::min(size, m_size - m_pos);
+      const std::size_t grown = std::min(size - over, m_room);
+      m_room -= grown;
+      m_pos += over + grown;
+      m_size = std::max(m_size, m_pos);
+      return m_file->Write(data, over + grown) && over + grown == size;
+    }
+    bool Seek(std::uint64_t offset) override {
+      if (offset > m_size) return false;  // a gap would need room of its own
+      m_pos = static_cast<std::size_t>(offset);
+      return m_file->Seek(offset);
+    }
+    bool Close() override { return m_file->Close(); }
+
+   private:
+    std::unique_ptr<OutputFile> m_file;
+    std::size_t& m_room;
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;
+  };
+  std::size_t m_room;
+};
+
+CompileRun CompileOnFullDisk(std::size_t room, const std::string& source) {
+  FullDiskFileSystem files(room);
+  files.Put("/load/scene.scr", source);
+  files.Put("/save/scene.dat", kOldOutput);
+  MemoryConsole console;
+  console.platform.files = &files;
+  console.Start();
+  CompileRun run;
+  run.output = console.Enter("compile scene");
+  run.compiled = files.Get("/save/scene.dat");
+  run.failures = console.view.FailedCompiles();
+  return run;
+}
+
+// A source of more records than one block of the writer holds.
+std::string LargeSource() {
+  std::string large;
+  for (int i = 0; i < 90; ++i) large += "label@l" + std::to_string(i) + ";\nwait(1);\n";
+  for (int i = 0; i < 1200; ++i) large += "goto(l" + std::to_string(i % 90) + ");\n";
+  return large;
+}
+
 // Fails operation failAt = 1, 2, ... of compiling the source until a compile runs without a
 // failure; returns how many operations a compile of it has.
 int CheckEveryOperation(const std::string& source) {
@@ -147,9 +212,7 @@
     const char* name;
     std::string source;
   };
-  std::string large;  // more records than one block of the writer holds
-  for (int i = 0; i < 90; ++i) large += "label@l" + std::to_string(i) + ";\nwait(1);\n";
-  for (int i = 0; i < 1200; ++i) large += "goto(l" + std::to_string(i % 90) + ");\n";
+  const std::string large = LargeSource();
   const Case cases[] = {
       {"empty", ""},
       {"an error on line 3", "stand;\nstand;\nwait(1)\n"},
@@ -169,7 +232,42 @@
   }
 }
 
-// The Save Options command over an existing options file, with every operation failed in turn.
+TEST(FaultInjection, ACompileOntoADiskThatFillsUp) {
+  const std::string expected = ExpectedMessage(Op::Write, "/save/scene.dat");
+  for (const std::string& source : {std::string(kSource), LargeSource()}) {
+    const CompileRun reference = Compile(0, source);
+    ASSERT_EQ(reference.failures, 0);
+    const std::size_t full = reference.compiled.size();
+    // The disk is full around the end of the header, of the first record and of each block of
+    // the writer (4 KB, doubling), and one byte before the end of the file.
+    std::vector<std::size_t> ends = {HEADER_SIZE, HEADER_SIZE + RECORD_SIZE};
+    for (std::size_t block = 4096, end = block; end < full; block *= 2, end += block) {
+      ends.push_back(end);
+    }
+    std::vector<std::size_t> rooms = {0, HEADER_SIZE / 2, full - 1};
+    for (const std::size_t end : ends) rooms.insert(rooms.end(), {end - 1, end, end + 1});
+    for (const std::size_t room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(full) + " bytes");
+      const CompileRun run = CompileOnFullDisk(room, source);
+      EXPECT_TRUE(Contains(run.output, expected)) << ::testing::PrintToString(run.output);
+      EXPECT_FALSE(AnyStartsWith(run.output, "Compile successful."));
+      EXPECT_EQ(run.failures, 1);
+      ASSERT_EQ(run.compiled.size(), room);
+      if (room >= HEADER_SIZE) {
+        const auto header = ReadHeader(reinterpret_cast<const unsigned char*>(run.compiled.data()));
+        EXPECT_EQ(header.instructionCount, 0) << "the header claims records of a cut file";
+      }
+    }
+    // Room for the file and no more: rewriting the header needs none.
+    const CompileRun fits = CompileOnFullDisk(full, source);
+    EXPECT_EQ(fits.failures, 0);
+    EXPECT_EQ(fits.output, reference.output);
+    EXPECT_EQ(fits.compiled, reference.compiled);
+  }
+}
+
+// The Save Options command over an existing options file, with every operation failed in turn or
+// on a disk that fills up.
 struct SaveRun {
   std::string message;
   std::string file;
@@ -210,15 +308,35 @@
   return run;
 }
 
+SaveRun SaveOptionsOnFullDisk(std::size_t room, const std::string& name) {
+  FullDiskFileSystem files(room);
+  files.Put("/start/" + name, Image(OldSettings()));
+  MemoryConsole console;
+  console.platform.files = &files;
+  console.Start();
+  SetText(console.doc->Settings().gameName, "ctf");
+  OnSaveOptions(console.view);
+  SaveRun run;
+  run.message = console.doc->LineText(console.doc->CursorLine() - 1);
+  run.file = files.Get("/start/" + name);
+  run.paths = files.Paths();
+  return run;
+}
+
+// What the options file holds after a save that worked.
+EnvironmentSettings SavedSettings() {
+  EnvironmentSettings s = OldSettings();
+  SetText(s.loadDir, "/load\\");
+  SetText(s.saveDir, "/save\\");
+  SetText(s.gameName, "ctf");
+  return s;
+}
+
 TEST(FaultInjection, EveryOperationOfSaveOptions) {
   for (const std::string name : {"zelk.cfg", "Zelk.CFG"}) {
     SCOPED_TRACE(name);
-    EnvironmentSettings saved = OldSettings();
-    SetText(saved.loadDir, "/load\\");
-    SetText(saved.saveDir, "/save\\");
-    SetText(saved.gameName, "ctf");
     const std::string oldImage = Image(OldSettings());
-    const std::string newImage = Image(saved);
+    const std::string newImage = Image(SavedSettings());
 
     // When the temporary file cannot be created, the options file is written in place.
     const SaveRun inPlace = SaveOptionsWith(1, name);
@@ -242,6 +360,24 @@
     }
     // A temporary file created, written, closed and renamed.
     EXPECT_EQ(failAt, 5);
+  }
+}
+
+TEST(FaultInjection, SaveOptionsOntoADiskThatFillsUp) {
+  for (const std::string name : {"zelk.cfg", "Zelk.CFG"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> onlyOptions{"/start/" + name};
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, OPTIONS_IMAGE_SIZE - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      const SaveRun run = SaveOptionsOnFullDisk(room, name);
+      EXPECT_EQ(run.message, "Unable to saved to '/start\\" + name + "'!");
+      EXPECT_EQ(run.file, Image(OldSettings())) << "the options file was damaged or lost";
+      EXPECT_EQ(run.paths, onlyOptions) << "a file left behind";
+    }
+    const SaveRun fits = SaveOptionsOnFullDisk(OPTIONS_IMAGE_SIZE, name);
+    EXPECT_EQ(fits.message, "Current options saved to '/start\\" + name + "'");
+    EXPECT_EQ(fits.file, Image(SavedSettings()));
+    EXPECT_EQ(fits.paths, onlyOptions);
   }
 }
 
